When music starts, its first moment can sound at the wrong volume. If a loud title track gives way to a track set to a low volume, the quiet track can begin with a short loud burst before it settles, and the reverse change can begin too softly. A track should have its own volume from its first audible sample, and the outgoing track must not change loudness on its way out. If the new track cannot be started, the music player should be left silent, with no track reported as playing. Samples keep behaving as they do now.

The music branch of Play calls Mix_PlayMusic first, and only when that returns 0 does it record playingMusic and call Mix_VolumeMusic with the entry's volume. The comment above the call already says why the volume has to be applied there: music volume is one setting for the whole music player and does not belong to a track. The order of the two calls is the problem. Between them the new track is already running, but the player still has whatever volume was set last.

SDL_mixer mixes on an audio thread, so its callback can run between the two calls. Each call is probably safe against the callback by itself, but nothing covers the pair. If the callback is waiting while Mix_PlayMusic prepares the track, it can well get its turn just before Mix_VolumeMusic is reached. That makes the fault intermittent, which fits a short burst that is hard to reproduce on demand.

The arithmetic in MixVolume shows how large the jump can be. Suppose the old track has volume 100 and the new one has volume 20. MIX_MAX_VOLUME is 128, so 100 maps to 128 and 20 maps to (2560 + 50) / 100, which is 26. Today the new track starts while the player is still at 128, and the first mixed buffer can go out at almost five times the intended level before 26 takes effect. In the other direction, a track meant to play at 128 can start at 26 and then jump up.

The obvious repair is to move Mix_VolumeMusic in front of Mix_PlayMusic, but that alone only moves the fault to the outgoing track. The old music is still sounding at that point, so going from volume 20 to volume 100 would raise the old track from 26 to 128 for as long as it takes the new one to replace it. The player has to be silent when its volume changes. The order I want is therefore to halt, set the volume and then start. In the first example the old track stops at 128, the silent player is set to 26, and the new track's first buffer is mixed at 26.

I considered keeping the present order and muting the player around the start, with a volume of 0 before and the real one after. That would swap the burst for a possibly silent first buffer, which still breaks the promise that the track has its own volume from its first sample. A fade-in would hide the jump but would alter how every track begins. Halting first needs neither, and only one track can play at a time anyway, so the old one has to stop in any case.

Halting first has one consequence when Mix_PlayMusic fails. Today playingMusic keeps pointing at the previous track after a failure, and whether that track still sounds is left to the library. With the new order the old track is definitely stopped, so playingMusic has to be cleared at the same moment, and it is set again only when the start succeeds. A failed start then leaves a silent player and no recorded track, which is a state that Stop and FreeEntry already handle, because their comparisons against playingMusic simply do not match.

Stop and FreeEntry already contain the same two steps, Mix_HaltMusic followed by setting playingMusic to nullptr. Play would be a third copy, and forgetting the second step there would leave a stale record after a failed start. I would rather have one small helper, HaltMusic, that does both and is used in all three places. The header declares the class and stays as it is, so the helper belongs in the anonymous namespace and takes playingMusic by reference. A second helper, StartMusic, keeps the volume and the start together in the right order.

Playing the track that is already playing goes through the same path. It is halted, gets its own volume again and starts over, which is what the device interface promises for Play on a running stream. The first track of a session also works, since halting a player with nothing on it is harmless. The loop argument stays as it is, with -1 for looped music and 1 for a single pass. The sample branch returns before any of this, so mixer channels and their volumes are not involved.

The comment block at the top describes playingMusic as the music last started. That becomes incomplete once Play clears it before a start, so the block should say when the record is cleared and why the volume comes before the start.

The burst itself depends on thread timing, so an ordinary test cannot pin it down reliably. A test can still fix the states around it: after playing one music stream and then another, IsPlaying should be false for the first and true for the second, and stopping the first afterwards must leave the second running. Restarting the same stream should leave it playing. The volume order is best checked by reading StartMusic, or by listening to a switch between a very loud and a very quiet track.

@@ -2,8 +2,10 @@
  * Open brings up SDL audio, Ogg decoding and the mixer in turn, undoing the earlier steps when a
  * later one fails. Streams map handles to Entry: a sample holds a decoded chunk on a channel from
  * a spare list that grows in blocks, and music holds a Mix_Music. playingMusic records which music
- * the single music player last started. Close, also run by the destructor, halts and frees
- * everything before the mixer goes.
+ * the single music player last started, and is cleared when Play, Stop or Free halts that music.
+ * The music player has one volume for whatever it plays, so Play halts the old track and sets the
+ * new track's volume before the new track starts. Close, also run by the destructor, halts and
+ * frees everything before the mixer goes.
  */
 #include "platform/AudioSdlDevice.h"
 
@@ -22,6 +24,22 @@
     // Maps 0..100 onto 0..MIX_MAX_VOLUME with rounding; with 128, a volume of 50 gives (6400 + 50)
     // / 100 = 64.
     return (ClampVolume(volume) * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// Halts the music player and clears the caller's record of what it was playing, so that the two
+// never disagree.
+void HaltMusic(Mix_Music*& playing) {
+    Mix_HaltMusic();
+    playing = nullptr;
+}
+
+// Starts music on a halted player; false when it cannot be started. The volume is set first: the
+// audio thread may mix the first buffer as soon as Mix_PlayMusic returns, and that buffer must
+// already have this track's volume, not the last one's.
+bool StartMusic(Mix_Music* music, bool looped, int volume) {
+    Mix_VolumeMusic(MixVolume(volume));
+    // -1 loops forever and 1 plays once.
+    return Mix_PlayMusic(music, looped ? -1 : 1) == 0;
 }
 
 std::string SdlError() {
@@ -128,12 +146,12 @@
         Mix_PlayChannel(entry->Channel, entry->Chunk, 0);
         return;
     }
-    // -1 loops forever and 1 plays once. Music volume is one setting for the whole music player,
-    // so the entry's volume is applied each time playback starts.
-    if (Mix_PlayMusic(entry->Music, entry->Looped ? -1 : 1) == 0) {
-        playingMusic = entry->Music;
-        Mix_VolumeMusic(MixVolume(entry->Volume));
-    }
+    // Music volume is one setting for the whole music player, so the entry's volume is applied
+    // each time playback starts. The old track is halted before that; otherwise its last moment
+    // would sound at the new track's volume. When the new track cannot start, the player stays
+    // silent and playingMusic stays empty.
+    HaltMusic(playingMusic);
+    if (StartMusic(entry->Music, entry->Looped, entry->Volume)) playingMusic = entry->Music;
 }
 
 void TSdlAudioDevice::Stop(TAudioStream stream) {
@@ -142,8 +160,7 @@
     if (entry->Chunk != nullptr) {
         Mix_HaltChannel(entry->Channel);
     } else if (entry->Music == playingMusic) {
-        Mix_HaltMusic();
-        playingMusic = nullptr;
+        HaltMusic(playingMusic);
     }
 }
 
@@ -184,10 +201,7 @@
         spareChannels.push_back(entry.Channel);
     }
     if (entry.Music != nullptr) {
-        if (entry.Music == playingMusic) {
-            Mix_HaltMusic();
-            playingMusic = nullptr;
-        }
+        if (entry.Music == playingMusic) HaltMusic(playingMusic);
         Mix_FreeMusic(entry.Music);
     }
     entry = Entry{};
